WriteLogFont and ReadLogFont each spell out the stored field order of a LOGFONTW by hand. Nothing in the bytes marks a field, so changing one function and forgetting the other compiles cleanly and then loads saved fonts with values in the wrong fields. State that order in a single place which both directions follow, and make the build fail if the fields covered do not add up to kLogFontBytes. The stored bytes must stay exactly as they are today, and both functions must keep their signatures and results, because existing configuration files depend on them.

WriteLogFont and ReadLogFont are inverses of each other, but nothing in the code ties them together. The writer makes five PutI32 calls, then loops over a list of eight bytes, then loops over lfFaceName. The reader repeats the sequence as five GetI32 assignments, eight single-byte assignments and a loop of its own. The comment at the top of the file admits the weakness, since it says that a change to one needs the same change in the other.

The failure would be silent. Suppose somebody swaps lfCharSet and lfQuality in the reader only. A font stored with lfCharSet 128 and lfQuality 0 then loads with lfCharSet 0 and lfQuality 128. Both functions still consume the same number of bytes, so the code compiles, nothing runs past the buffer, and the fields after those two are still correct. The settings code reads and writes the list font through this pair, so the mistake would reach a user's saved configuration.

I want the order to exist once, as code that both directions run. A function template, VisitLogFont, takes the font and a callable, and passes it each field in stored order. The font type is a template parameter, so the same body accepts the const LOGFONTW& that the writer has and the mutable LOGFONTW that the reader fills. The writer's callable puts a value at the pointer and the reader's callable gets one from it, which leaves no second list to forget.

One alternative is to copy the struct as raw memory, which would also remove both lists. The header rules that out for LOGFONTW, because the file must not depend on a compiler's padding, and a raw copy would also tie the bytes to the machine's byte order. Another is a table of member pointers, but the fields have three different types, so a table would need a variant or three separate tables. Three short loops in a template say the same thing with less machinery, and the writer already loops over a braced list of its byte fields.

The callables need an operation that works for all three field types. PutI32 and GetI32 handle only four-byte values, while single bytes and char16_t units are encoded inline in each function. I turn the two helpers into templates, Put and Get, whose loops run for sizeof(T) bytes instead of a fixed 4. The shift by 8 * i stays, so the low byte still comes first. Both helpers sit in an unnamed namespace, so no other source file can be calling them under their old names.

The encoding has to stay the same for each type. For lfHeight -12, PutI32 converts to unsigned 0xFFFFFFF4 and emits F4 FF FF FF, and Put with a four-byte T does the same. For a face name unit 0x3042, the present writer emits 42 and then 30 through the mask and the shift. Put runs its loop twice and emits 42, then 30. A single byte such as 128 gives one iteration with a shift of zero, which stores 80 in hexadecimal, just as the plain assignment does.

Reading needs the same check in the other direction. Get builds its value in a std::uint32_t and then casts to T, so F4 FF FF FF still becomes -12 and the existing comment about the sign bit holds. For a char16_t, the bytes 42 30 combine to 0x3042, which matches the present p[0] | (p[1] << 8). Get advances the pointer itself while it reads, so the separate p += 2 is no longer needed.

With one list, a size check at compile time becomes cheap. VisitedBytes runs the same walk over a default LOGFONTW and sums sizeof for each field, and a static_assert compares the sum with kLogFontBytes. Five four-byte integers give 20, eight bytes bring it to 28, and 32 units of two bytes bring it to 92, which is the declared size. Because Put and Get also move by sizeof(T), the sum is exactly the distance that the pointer travels in either direction.

The assertion has a limit that deserves a comment beside it. It catches a field that is dropped or visited twice, but not two fields of equal width that trade places. Such a swap now affects both directions together, so a round trip within one build still succeeds while files saved earlier load wrongly. The comment at the top of the file therefore has to change as well: the danger is no longer that the two functions disagree, but that the shared order moves away from the files already stored.

That also shapes what a test should pin down. A round trip that compares ReadLogFont of the written bytes with the original font remains useful, but it cannot detect a swap in the shared order. A test with literal bytes can. With distinct values in every field, lfHeight must start at offset 0, lfWeight at 16, lfItalic must be at 20, lfCharSet at 23, and lfFaceName must start at 28. A weight of 400 should appear as 90 01 00 00 at offset 16.

For callers nothing changes: both signatures stay, the same 92 bytes are written, and the same fields come back. VisitedBytes uses std::size_t, as do the loops in Put and Get, so I include cstddef directly instead of relying on another header to bring it in. The initializer_list include stays, because the walk iterates over braced lists of field addresses.

@@ -1,69 +1,67 @@
 /*
  * Packs font descriptions into fixed bytes and does small integer sums whose results must fit 32
- * bits. WriteLogFont and ReadLogFont walk a pointer through the same field order; nothing in the
- * bytes marks a field, so a change to one needs the same change in the other. MulDiv and
+ * bits. WriteLogFont and ReadLogFont both take the field order from VisitLogFont; nothing in the
+ * bytes marks a field, so a new order there would misread the files already stored. MulDiv and
  * FitSizeWithin compute in 64 bits before narrowing.
  */
 #include "platform/win_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace tolvesk {
 namespace {
 
-void PutI32(std::uint8_t*& p, std::int32_t v) {
+// Put and Get move p by the size of the field type, low byte first.
+template <typename T>
+void Put(std::uint8_t*& p, T v) {
   const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(u >> (8 * i));
+  for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 // Built unsigned because the fourth byte reaches the sign bit: F4 FF FF FF reads back as -12.
-std::int32_t GetI32(const std::uint8_t*& p) {
+template <typename T>
+void Get(const std::uint8_t*& p, T& v) {
   std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(*p++) << (8 * i);
-  return static_cast<std::int32_t>(u);
+  for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::uint32_t>(*p++) << (8 * i);
+  v = static_cast<T>(u);
 }
+
+// The stored field order, once for both directions. Font is const when writing.
+template <typename Font, typename Visitor>
+constexpr void VisitLogFont(Font& f, Visitor visit) {
+  for (auto* v : {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight}) {
+    visit(*v);
+  }
+  for (auto* b : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision,
+                  &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily}) {
+    visit(*b);
+  }
+  for (auto& c : f.lfFaceName) visit(c);
+}
+
+// Catches a field left out or visited twice, but not two fields of one width that trade places.
+constexpr std::size_t VisitedBytes() {
+  LOGFONTW f;
+  std::size_t bytes = 0;
+  VisitLogFont(f, [&bytes](const auto& v) { bytes += sizeof(v); });
+  return bytes;
+}
+static_assert(VisitedBytes() == kLogFontBytes, "VisitLogFont must cover the stored layout");
 
 }  // namespace
 
 void WriteLogFont(const LOGFONTW& f, std::uint8_t out[kLogFontBytes]) {
   std::uint8_t* p = out;
-  PutI32(p, f.lfHeight);
-  PutI32(p, f.lfWidth);
-  PutI32(p, f.lfEscapement);
-  PutI32(p, f.lfOrientation);
-  PutI32(p, f.lfWeight);
-  for (std::uint8_t b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-                         f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily}) {
-    *p++ = b;
-  }
-  for (char16_t c : f.lfFaceName) {
-    *p++ = static_cast<std::uint8_t>(c & 0xFF);
-    *p++ = static_cast<std::uint8_t>(c >> 8);
-  }
+  VisitLogFont(f, [&p](auto v) { Put(p, v); });
 }
 
 LOGFONTW ReadLogFont(const std::uint8_t in[kLogFontBytes]) {
   LOGFONTW f;
   const std::uint8_t* p = in;
-  f.lfHeight = GetI32(p);
-  f.lfWidth = GetI32(p);
-  f.lfEscapement = GetI32(p);
-  f.lfOrientation = GetI32(p);
-  f.lfWeight = GetI32(p);
-  f.lfItalic = *p++;
-  f.lfUnderline = *p++;
-  f.lfStrikeOut = *p++;
-  f.lfCharSet = *p++;
-  f.lfOutPrecision = *p++;
-  f.lfClipPrecision = *p++;
-  f.lfQuality = *p++;
-  f.lfPitchAndFamily = *p++;
-  for (char16_t& c : f.lfFaceName) {
-    c = static_cast<char16_t>(p[0] | (p[1] << 8));
-    p += 2;
-  }
+  VisitLogFont(f, [&p](auto& v) { Get(p, v); });
   return f;
 }
 
